The mail sent with a report says only that a report is attached. The report archive can also carry a screen shot and attached files, and it leaves out files that cannot be read. The recipient therefore cannot tell from the mail what the archive should hold, or that a log is absent because it could not be read. When a report has a screen shot or attachments, the mail body should also list them, with size and date for readable files and the reason for the others. Full local paths must not appear. Bodies of reports with neither, and the subject, stay as they are.

BuildReportMail opens the body with one sentence, for example "Kelvanorix exception report attached.", and then joins a fixed list of labelled lines that starts with "ID: " and ends with "Username: ". After that it only sets mail.archiveFile. Nothing in the body says what the archive is meant to contain.

That matters because TDiagnosticsReport carries more than text. It has a screenShot, which is empty when none was taken, and a vector of attachments with a full path, a name inside the archive and a kind. WriteReportArchive puts in the attachments that can be read, so an unreadable one is left out. Someone who opens the archive and finds no start-up log cannot tell whether the log was never attached or could not be read.

The body is the right place for this information. The subject should stay short, and for an exception it already carries the ID. The reportText member is the text with the recipient and the user's details in front, and a test pins how it begins, so I leave it alone. The body is already a series of "Label: value" lines for the person who handles the mail, and a few more lines of the same form fit there.

I add the section only when the report has a screen shot or at least one attachment. A report with neither has nothing to list beyond its own text, so ArchiveContentsLines returns an empty list and the joined body is the same as now. This also keeps any caller or test that compares the body of such a bare report unaffected.

When there is something to list, a blank line separates the section from the machine facts. Then come "Archive: " with the archive name, "Report text: " with the report name plus ".txt", and "Screen shot: " with either the file name and its size or "None". The "None" matters when there are attachments but no picture, because the recipient then knows that no picture was taken.

For the attachments I first give a count, "Files readable: 2 of 3", so that a shortfall is noticed without reading every line. Each attachment follows in the report's own order. A usable one starts with "File: " and an unusable one with "File missing: ". When there are no attachments at all, the count is omitted, since "0 of 0" would only raise a question.

AttachmentObstacle decides between the two forms. It returns "not found" when the path does not exist, "not a file" when it names something else, such as a folder, and "not readable" when the permissions forbid reading. An empty result means that the file can be used. I keep the three reasons apart because they point to different causes: a log that was never written is a different matter from one that the account may not open.

Take a report named "KVW Exception Report 2024-03-05 14-20-31" with no screen shot and two plain attachments. One is sent as "Startup.log", has 2345 bytes and was last modified on 5 March 2024 at 14:20:30, and the other is sent as "Install.log" and does not exist on disk. Under the present code the body ends with the "Username: " line and a CR LF, and neither file is mentioned.

With the new code, the same body goes on with a blank line, "Archive: " and the archive name, "Report text: KVW Exception Report 2024-03-05 14-20-31.txt", "Screen shot: None" and "Files readable: 1 of 2". Then come "File: Startup.log, 2345 bytes, 05-03-2024 14:20:30" and "File missing: Install.log, not found". The time separator follows the format settings, so it is a colon only where those settings say so.

I use sendAs for the names and not fileName. The sendAs name is the one the recipient looks for inside the archive, while fileName is a full path on the user's machine, which adds nothing for the recipient. I also build these lines by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The size is that of the file on disk, and for two kinds it may differ from the copy in the archive. Settings files and protocol logs go out with parts masked, so I add "secrets masked" or "authentication masked" to their lines. A reader who compares the sizes then has the explanation at hand.

The date uses kStampPattern, like the other stamps in the mail. I call SafeDateTimeToStringFS here, because it gives "----" when a value cannot be formatted, whereas FormatDateTimePattern raises an error. One attachment with an odd timestamp must not stop the whole report from being mailed, since the date is only a help to the reader.

The alternative is to have the code that writes the archive record what it really packed, which would be exact. That needs a new member or result in another header, though, and TReportMail has no field for it either. Looking at the files while the mail is built is an approximation: a log may appear or grow between that moment and the packing. I still have to check in which order the dialog does the two, but the gap is probably short. Because BuildReportMail now reads file information, the comment at the top of the file has to say so. It still sends and writes nothing.

A test should pin down several cases. A report without screen shot and attachments should end its body at the "Username: " line. A report with only a screen shot should show its byte count and no "Files readable" line. A report with one temporary file, one absent path and one folder should give "Files readable: 1 of 3" with the matching reasons, and its body should not contain the temporary folder's path. It is also worth checking that the subject and the reportText are the same with and without attachments.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagnostics report into a mail and passes it to whatever sender was registered.
  * CurrentReportMailFacts reads the program, system and user details, and BuildReportMail combines
- * them with the report without sending or writing anything. The options and the sender are single
+ * them with the report without sending or writing anything. It does look at the attached files on
+ * disk, so that the body can tell which of them can be read. The options and the sender are single
  * objects shared by the whole process: the options must be filled before a mail is built, and a
  * sender set before one is sent.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kStampPattern = QStringLiteral("dd-mm-yyyy hh:nn:ss");
+// The name WriteReportArchive gives the screen shot inside the archive.
+const QString kScreenShotName = QStringLiteral("Screen Shot.png");
 
 TReportMailSender& Sender()
 {
@@ -46,6 +50,87 @@
     const QString domain = QString::fromLocal8Bit(name);
     // Linux gives "(none)" when no domain name is set; the mail then shows an empty workgroup.
     return domain == QStringLiteral("(none)") ? QString() : domain;
+}
+
+QString BytesText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+QString ScreenShotText(const TDiagnosticsReport& report)
+{
+    if (report.screenShot.isEmpty())
+        return QStringLiteral("None");
+    return kScreenShotName + QStringLiteral(", ") + BytesText(report.screenShot.size());
+}
+
+// Why an attachment cannot go into the archive; empty when it can be read.
+QString AttachmentObstacle(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return {};
+}
+
+// The copy in the archive may differ in size from the file on disk where parts of it are masked.
+QString MaskingText(TReportAttachmentKind kind)
+{
+    switch (kind) {
+    case TReportAttachmentKind::SettingsFile:
+        return QStringLiteral(", secrets masked");
+    case TReportAttachmentKind::ProtocolLog:
+        return QStringLiteral(", authentication masked");
+    case TReportAttachmentKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// Name, size and date of a readable attachment. The name is the one inside the archive; the path on
+// the user's machine stays out of the mail.
+QString AttachmentText(const TReportAttachment& attachment, const QFileInfo& file)
+{
+    // The safe form: a date that cannot be formatted must not keep the report from being mailed.
+    const QString date = SafeDateTimeToStringFS(kStampPattern, QDateTimeToDateTime(file.lastModified()),
+                                                *CurrentFormatSettings());
+    return attachment.sendAs + QStringLiteral(", ") + BytesText(file.size()) + QStringLiteral(", ") + date +
+           MaskingText(attachment.kind);
+}
+
+// What the archive is meant to hold, as lines for the end of the body, the first one blank. Empty for
+// a report that has neither a screen shot nor attachments.
+QStringList ArchiveContentsLines(const TDiagnosticsReport& report)
+{
+    if (report.screenShot.isEmpty() && report.attachments.empty())
+        return {};
+    QStringList lines = {
+        QString(),
+        QStringLiteral("Archive: ") + report.archiveName,
+        QStringLiteral("Report text: ") + report.name + QStringLiteral(".txt"),
+        QStringLiteral("Screen shot: ") + ScreenShotText(report),
+    };
+    if (report.attachments.empty())
+        return lines;
+    // The count stands before the files, so they are gathered apart first.
+    int readableCount = 0;
+    QStringList files;
+    for (const TReportAttachment& attachment : report.attachments) {
+        const QFileInfo file(attachment.fileName);
+        const QString obstacle = AttachmentObstacle(file);
+        if (obstacle.isEmpty()) {
+            ++readableCount;
+            files.append(QStringLiteral("File: ") + AttachmentText(attachment, file));
+        } else {
+            files.append(QStringLiteral("File missing: ") + attachment.sendAs + QStringLiteral(", ") + obstacle);
+        }
+    }
+    lines.append(QStringLiteral("Files readable: %1 of %2").arg(readableCount).arg(report.attachments.size()));
+    lines += files;
+    return lines;
 }
 
 }  // namespace
@@ -104,7 +189,7 @@
                                : QStringLiteral("Kelvanorix Diagnostics Report");
     mail.body = isException ? QStringLiteral("Kelvanorix exception report attached.\r\n\r\n")
                             : QStringLiteral("Kelvanorix diagnostics report attached.\r\n\r\n");
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("ID: ") + id,
         QStringLiteral("Application: ") + facts.applicationName,
         QStringLiteral("Program Version: ") + facts.version,
@@ -122,6 +207,8 @@
         QStringLiteral("Computer: ") + facts.computer,
         QStringLiteral("Username: ") + facts.user,
     };
+    // The archive leaves out what cannot be read; the list tells the recipient what to expect in it.
+    lines += ArchiveContentsLines(report);
     mail.body += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Just the path is put together here; the archive itself is not created or looked for.
     mail.archiveFile = QDir(archiveFolder).filePath(report.archiveName);
